On x86-64 the finale's conversion and composition usually run in a vector version, which is meant to give the same results as the portable code. Nothing at run time confirms this. If a vector version drifts, or is handed tables it does not expect, the frame is silently wrong.

Please add a build option, TARN_CHECK_FINALE=1, off by default. With it, both passes should also be worked out by the portable code on the same input. The program should stop at the first differing cell or pixel and report its index and both values. Builds without the option must draw as they do today.

Both public functions here are dispatchers with the portable code at the end. convertFinaleLight asks simdLevel() and returns straight from convertFinaleLightAvx512 or convertFinaleLightAvx2 when one applies, and otherwise runs its own loop over the cells. composeFinale does the same before it selects composeRows<true> or composeRows<false>. Once a vector version is taken, the portable code for that call never runs, so nothing in the program compares the two.

That matters because the vector versions rest on assumptions that the portable code does not share. The portable loop reads lighting.tables through convertLightCell, while the vector conversions receive only lighting.buffer. Their header says that they compute each level as a clamp, on the understanding that fillLightTables made the tables. The vector compositions likewise expect tables of carry-guarded colours. If a scene or tool breaks either assumption, the picture depends on the processor and nobody is told.

A concrete case is a Lighting whose tables were never filled and are therefore all zero, with cell 0 holding 100 in its blue field and nothing else. The portable loop looks up zeros and stores 0. A vector conversion computes 100 / 2 - 4 = 46 and should store 0x2E. Today the 0x2E goes on into composition without comment. With the check built in, the program prints "finale cell 0: 0000002e, portable code gives 00000000" and aborts. With properly filled tables both routes give 0x2E for that cell, so the check passes and the call returns normally.

To compare the routes, I need to be able to ask for a given level inside one call. Lowering the level with setSimdLevel, running the pass and restoring it would do that, but that function is documented as not thread-safe and as meant for use before frames are drawn. I prefer to move the two existing bodies into internal functions, convertLight and composeLight, which take the level as a parameter. The public functions keep their signatures and pass simdLevel(), and the checking code passes SimdLevel::Portable. The portable arithmetic then still exists in one place, and the check exercises exactly the code that a portable build runs.

Both passes change their input, since conversion replaces the cells in place and composition zeroes them. The portable run therefore needs its own copy of the LightBuffer, taken before the real pass starts. Composition also needs a second screen, a vector of ScreenWords pixels, which is 64,000 words. After composition I compare the light buffer as well as the pixels, because a vector version that left a cell uncleared would spoil the next frame while the current one looked right. The comparison covers the whole buffer, including the spare columns and row, so a stray write there is caught too.

I make this a compile-time option rather than an environment variable. The check runs each pass twice and copies a buffer each time, and it ends the process on a mismatch, so it belongs in a developer's build. When the option is off, the preprocessor drops the copies and comparisons, and what remains is the same dispatch as before with one extra internal call. simdLevel() is also read once per pass instead of up to twice, which is what its header recommends. The benchmark calls both functions, so its timings mean little in a checking build.

Builds without vector versions have nothing to compare, so the option is forced to 0 there even if someone sets it. That also avoids putting a LightBuffer copy of about 68 KB on the stack in the WebAssembly build, where stack space may be small. In those builds the level parameter is not read, so I discard it explicitly to avoid an unused-parameter warning. On x86-64 at the portable level, the check compares the portable code with itself, which is wasteful but harmless.

The report gives a linear index, the value in the frame and the portable value. For cells the index counts through the 168-cell stride, so cell 171 is row 1, column 3. For pixels it counts 320 to a row. Stopping at the first difference is deliberate, because one wrong assumption usually spoils many cells and a long list would add little.

The existing finale tests should pass unchanged in a default build, and they are worth running in a checking build at each vector level. That run still has to be done, because a test that composes from unguarded colours would now abort there, probably rightly. A test for the option itself should confirm that zeroed light tables with a lit cell abort at a vector level, and that filled tables do not.

@@ -3,11 +3,22 @@
  * in place by guarded colours; composeFinale then adds neighbouring cells to the picture colours,
  * saturates the sums and zeroes the cells. Both passes work on the same cells, so conversion must
  * run exactly once before each composition. With TARN_X86_SIMD, simdLevel() can send either pass
- * to a vector version instead.
+ * to a vector version instead. Where those are built, TARN_CHECK_FINALE=1 makes each pass run the
+ * portable code too, on a copy of the same light, and abort at the first cell or pixel that
+ * differs.
  */
 #include "scenes/finale/finale_composition.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "scenes/finale/finale_composition_x86.h"
+
+#if !defined(TARN_CHECK_FINALE) || !TARN_X86_SIMD
+#undef TARN_CHECK_FINALE
+#define TARN_CHECK_FINALE 0
+#endif
 
 namespace {
 constexpr int Width = PictureWidth;
@@ -53,26 +64,27 @@
     }
   }
 }
-}  // namespace
 
-void convertFinaleLight(Lighting& lighting) {
+void convertLight(SimdLevel level, const LightTables& tables, LightBuffer& light) {
+  static_cast<void>(level);  // unread where no vector version is built
 #if TARN_X86_SIMD
-  if (simdLevel() == SimdLevel::Avx512) return convertFinaleLightAvx512(lighting.buffer);
-  if (simdLevel() == SimdLevel::Avx2) return convertFinaleLightAvx2(lighting.buffer);
+  if (level == SimdLevel::Avx512) return convertFinaleLightAvx512(light);
+  if (level == SimdLevel::Avx2) return convertFinaleLightAvx2(light);
 #endif
   for (int r = 0; r < LightBuffer::UsedRows; ++r) {
-    LightCell* row = &lighting.buffer.at(r, 0);
+    LightCell* row = &light.at(r, 0);
     for (int c = 0; c < LightBuffer::UsedColumns; ++c)
-      row[c] = convertLightCell(lighting.tables, row[c]) & CarryGuard;
+      row[c] = convertLightCell(tables, row[c]) & CarryGuard;
   }
 }
 
-void composeFinale(LightBuffer& light, const FinaleScene& scene, const Pictures& pictures,
-                   bool withGrey, uint32_t* screen) {
+void composeLight(SimdLevel level, LightBuffer& light, const FinaleScene& scene,
+                  const Pictures& pictures, bool withGrey, uint32_t* screen) {
+  static_cast<void>(level);  // unread where no vector version is built
 #if TARN_X86_SIMD
-  if (simdLevel() == SimdLevel::Avx512)
+  if (level == SimdLevel::Avx512)
     return composeFinaleAvx512(light, scene, pictures, withGrey, screen);
-  if (simdLevel() == SimdLevel::Avx2)
+  if (level == SimdLevel::Avx2)
     return composeFinaleAvx2(light, scene, pictures, withGrey, screen);
 #endif
   // The flag selects an instantiation here, which keeps the test out of the pixel loop.
@@ -81,3 +93,42 @@
   else
     composeRows<false>(light, scene, pictures, screen);
 }
+
+#if TARN_CHECK_FINALE
+constexpr int CellCount = LightBuffer::Rows * LightBuffer::Stride;
+
+void requireSame(const char* what, const uint32_t* actual, const uint32_t* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::fprintf(stderr, "%s %d: %08x, portable code gives %08x\n", what, i, actual[i],
+                 expected[i]);
+    std::abort();
+  }
+}
+#endif
+}  // namespace
+
+void convertFinaleLight(Lighting& lighting) {
+#if TARN_CHECK_FINALE
+  LightBuffer expected = lighting.buffer;
+  convertLight(SimdLevel::Portable, lighting.tables, expected);
+#endif
+  convertLight(simdLevel(), lighting.tables, lighting.buffer);
+#if TARN_CHECK_FINALE
+  requireSame("finale cell", lighting.buffer.cells.data(), expected.cells.data(), CellCount);
+#endif
+}
+
+void composeFinale(LightBuffer& light, const FinaleScene& scene, const Pictures& pictures,
+                   bool withGrey, uint32_t* screen) {
+#if TARN_CHECK_FINALE
+  LightBuffer expectedLight = light;  // copied first: composition zeroes the cells
+  std::vector<uint32_t> expected(ScreenWords);
+  composeLight(SimdLevel::Portable, expectedLight, scene, pictures, withGrey, expected.data());
+#endif
+  composeLight(simdLevel(), light, scene, pictures, withGrey, screen);
+#if TARN_CHECK_FINALE
+  requireSame("finale pixel", screen, expected.data(), ScreenWords);
+  requireSame("cleared finale cell", light.cells.data(), expectedLight.cells.data(), CellCount);
+#endif
+}
